The record tests use only nullable strings, nullable lists and nullable nested records. The protocol header also allows a plain string, a plain list, a plain nested record and a nullable int as fields, but no test record declares one, so a regression in how they are encoded or decoded would go unnoticed. Please cover these four field types. The tests should check their JSON text and a round trip, that a missing plain string or list keeps its default, that a present member replaces the old value completely, and that null or a badly typed value is rejected where it does not fit.

TRet_Sample is the record that most of these checks rely on, and its strings, lists and nested record can all be absent. The comment in net/Record.h that lists the supported field types is wider than that: it also names std::string, std::vector<T>, std::optional<T> for any supported T, and records used directly. A service record that declares one of these is legal, yet nothing here decodes or writes one as a direct field of a message.

The plain types are partly exercised already, because Read_Value and Write_Value are recursive. A TArray<int> goes through the optional branch and then the vector branch, so the vector code does run. What differs is the state in which it starts. The optional branch calls v.emplace() before it recurses, so the inner vector or record is always fresh. A plain field reaches the same branch with whatever the constructor or an earlier decode left in it, and only v.clear() or v = T{} removes that.

That makes the leftover value the most interesting case. Suppose a list defaults to 2 and 5 and the body is {"Bet_ary":[8]}. Today TRet_Sample has no such member, so the body is accepted and the member ignored, which proves nothing. Once the field exists, the result has to be a list holding just 8. If v.clear() were ever dropped, the result would be 2, 5, 8, and none of the nullable lists could reveal it, since emplace() has already emptied them.

I want to extend TRet_Sample rather than declare a second message beside it. The writer check, the round trip, the defaults check and the table of rejected bodies all work on TRet_Sample, so new fields there get the same treatment from code that already exists. A separate record would need its own copy of each of those tests. The cost is that the expected JSON of a default record gets longer, and I think that is worth having, because that text is where the written form of each type is pinned down.

The fields are Title, a std::string that defaults to "open"; Bet_ary, a std::vector<int> that defaults to 2 and 5; Dealer, a TCmd_Seat held directly; and Bonus, a std::optional<int>. They go after User in the field list, so the existing members keep their positions in the output. The string and list defaults are deliberately not empty, because an empty default could not be told apart from a value that was merely cleared.

For a default record the text now ends with "User":null and the closing brace. With the new fields, "User":null is followed by "Title":"open", then "Bet_ary":[2,5], then Dealer as a full object with Id 0 and two nulls, and finally "Bonus":null. The contrast between User and Dealer is useful: both have the type TCmd_Seat, but only the optional one may be written as null.

In the round trip, each new field gets a value that differs from its default. Title becomes the empty string, which also shows that an empty string in the body overwrites "open". Bonus becomes 0, because zero is the value that a careless optional check would confuse with absent. Write_Value tests the optional itself and not the number inside it, so 0 is written as a number and comes back as a present 0.

The defaults check gains the string and the list, next to the existing expectation that UID stays 7. I also want a test for replacement. It puts an old seat with Id 9, a hand and a name into Dealer, then decodes a body whose Dealer holds just a NickName. Since Read_Value assigns T{} before it reads a record, Id must be 0 and the hand absent afterwards, so the old seat is not merged with the new one. The same body clears Bonus through null. A second body with an empty list must empty Bet_ary while Dealer keeps its name, because that body does not mention it.

The rejected bodies need null for each of the three plain types. For the list this follows from For_Each, which returns false for anything that is not an array. For the record it matches the existing case of a null element in Player_ary. For the string the work happens in Get_String, whose body is not in the header, but the documented rule turns null into absent for nullable types alone, so null probably fails there just as a number does. I also add 1.5 for the Id inside Dealer and a string for Bonus, because being nullable must not make an int accept the wrong type.

The change needs no new include: std::optional and std::vector already come in through the record header. No existing expectation is relaxed; the one that changes is the JSON of a default TRet_Sample, which keeps its old members in the same order and gains four at the end.

@@ -38,10 +38,16 @@
     TArray<int> Dice_ary;
     TArray<TCmd_Seat> Player_ary;
     std::optional<TCmd_Seat> User;
+    // The plain forms of the types above, which have no absent state, and a nullable number. The
+    // string and the list start non-empty, so a kept default differs from a cleared value.
+    std::string Title = "open";
+    std::vector<int> Bet_ary = {2, 5};
+    TCmd_Seat Dealer;
+    std::optional<int> Bonus;
     TRet_Sample() : TBase_Cmd("TSample_Service", "TRet_Sample") {}
     // The order of this list is the member order that the first test expects in the JSON.
     TESSARO_RECORD(TRet_Sample, UID, Score, TimeOut, Ratio, VIP, NickName, Error_Message, Dice_ary,
-                   Player_ary, User)
+                   Player_ary, User, Title, Bet_ary, Dealer, Bonus)
 };
 
 struct TEvent_Empty : TBase_Cmd {
@@ -54,7 +60,8 @@
     EXPECT_EQ(r.To_Json(),
               R"({"Cmd_Id":"TSample_Service","Job_Id":"TRet_Sample","UID":7,"Score":0,"TimeOut":0,)"
               R"("Ratio":0,"VIP":false,"NickName":null,"Error_Message":"","Dice_ary":null,)"
-              R"("Player_ary":null,"User":null})");
+              R"("Player_ary":null,"User":null,"Title":"open","Bet_ary":[2,5],)"
+              R"("Dealer":{"Id":0,"HandPa_ary":null,"NickName":null},"Bonus":null})");
     // A record without fields of its own still writes the two address members that come from its
     // base.
     EXPECT_EQ(TEvent_Empty().To_Json(), R"({"Cmd_Id":"TSample_Service","Job_Id":"TEvent_Empty"})");
@@ -79,6 +86,11 @@
     r.Player_ary =
         std::vector<TCmd_Seat>{{1, std::vector<int>{1, -1, 14}, "a"}, {2, std::nullopt, std::nullopt}};
     r.User = TCmd_Seat{3, std::vector<int>{}, ""};
+    // Each of these differs from its default, so a field that the decoder left alone would fail.
+    r.Title = "";
+    r.Bet_ary = {30, -4, 0};
+    r.Dealer = TCmd_Seat{4, std::vector<int>{8}, "d"};
+    r.Bonus = 0;
 
     TRet_Sample back;
     net::From_Json(back, r.To_Json());
@@ -102,6 +114,14 @@
     ASSERT_TRUE(back.User.has_value());
     EXPECT_EQ(back.User->Id, 3);
     EXPECT_EQ(back.User->NickName, "");
+    EXPECT_EQ(back.Title, "");
+    EXPECT_EQ(back.Bet_ary, (std::vector<int>{30, -4, 0}));
+    EXPECT_EQ(back.Dealer.Id, 4);
+    EXPECT_EQ(back.Dealer.HandPa_ary, (std::vector<int>{8}));
+    EXPECT_EQ(back.Dealer.NickName, "d");
+    // Zero is a value of its own and must not come back as absent.
+    ASSERT_TRUE(back.Bonus.has_value());
+    EXPECT_EQ(*back.Bonus, 0);
 }
 
 TEST(Record, FloatsRoundTripExactly) {
@@ -128,6 +148,26 @@
     EXPECT_EQ(r.UID, 7);
     EXPECT_EQ(r.Error_Message, "");
     EXPECT_FALSE(r.NickName.has_value());
+    EXPECT_EQ(r.Title, "open");
+    EXPECT_EQ(r.Bet_ary, (std::vector<int>{2, 5}));
+}
+
+TEST(Record, PresentMembersReplaceTheOldValueWhole) {
+    TRet_Sample r;
+    r.Dealer = TCmd_Seat{9, std::vector<int>{1}, "old"};
+    r.Bonus = 3;
+    net::From_Json(r, R"({"Bet_ary":[8],"Dealer":{"NickName":"new"},"Bonus":null})");
+    // The list is not appended to its default of two elements.
+    EXPECT_EQ(r.Bet_ary, (std::vector<int>{8}));
+    // The nested record starts again from its own defaults and is not merged with the old seat.
+    EXPECT_EQ(r.Dealer.Id, 0);
+    EXPECT_FALSE(r.Dealer.HandPa_ary.has_value());
+    EXPECT_EQ(r.Dealer.NickName, "new");
+    EXPECT_FALSE(r.Bonus.has_value());
+    // An empty list is a value too, while the Dealer that this body lacks stays as it was.
+    net::From_Json(r, R"({"Bet_ary":[]})");
+    EXPECT_TRUE(r.Bet_ary.empty());
+    EXPECT_EQ(r.Dealer.NickName, "new");
 }
 
 TEST(Record, NullMakesNullableFieldsAbsent) {
@@ -171,6 +211,11 @@
         R"({"User":[]})",                    // array for record
         R"({"Player_ary":[{"Id":true}]})",   // bad member of a nested record
         R"({"Player_ary":[null]})",          // null element of a record array
+        R"({"Title":null})",                 // null for a plain string
+        R"({"Bet_ary":null})",               // null for a plain array
+        R"({"Dealer":null})",                // null for a plain record
+        R"({"Dealer":{"Id":1.5}})",          // bad member of a plain record
+        R"({"Bonus":"1"})",                  // string for a nullable int
         R"({"Cmd_Id":3})",                   // address of the wrong type
         R"([1,2])",                          // not an object
         R"({"UID":1)",                       // not JSON
